When no language is asked for, the program can ignore the order of the user's system languages. Someone with English first and German second gets a German window, because English has no translation file and the search moves on to German. A similar mistake happens when the translations are spread over two folders: a less preferred language in the first folder wins over a preferred one in the second. The program should show the user's most preferred language that it can speak, counting English as one it always speaks. Asking for a language explicitly must work as it does today.

When no code is given, `installTranslations` passes `QLocale::system()` to `loadTranslator`, which hands it to `QTranslator::load` once per folder. That overload of `load` walks the locale's `uiLanguages()` and accepts the first file it finds. This suits a program in which every language has a file. Here `choice.language` starts as "en" and English is the language of the source texts, so it normally has no `ferlo_en.qm`. To `load`, English is therefore just a name without a file, and it goes on to the next language.

Take a system whose languages are "en-US" and then "de-DE", and a folder that holds `ferlo_de.qm` but no English file. Today `load` finds nothing for English, reaches German and succeeds. `ours->language()` is then "de", assuming the file records its language as usual, and the user gets German texts although English is the first choice. The `else` branch, which leaves "en" in place, is reached only if none of the user's languages has a file.

The second weakness is the nesting of the search. The loop in `loadTranslator` runs over folders, and the walk over languages happens inside `load`. Suppose the system prefers "fr-FR" and then "de-DE", the first folder holds only `ferlo_de.qm`, and the second holds `ferlo_fr.qm`. The first folder answers with German and the second is never looked at. The header promises the first of the system's languages that has a translation, taken from the first folder that holds it, so the language has to be the outer criterion and the folder the inner one.

Both faults have the same cause: the order of preference is buried in a library call that knows neither about English nor about the other folders. I want that order as an explicit list. A small helper, `wantedLanguages`, returns the languages to try, and `loadTranslator` takes this list instead of a locale. It tries all folders for one language before it turns to the next. In the first example the list is just "en-US", no file matches, `loadTranslator` returns `nullptr`, and `choice.language` stays "en". In the second example "fr-FR" is tried in both folders before "de-DE" comes up, so French is loaded from the second folder.

A simpler remedy would be to test whether `QLocale::system()` is itself English and skip loading in that case. That misses a user with French, English and German when only German has a file: the system locale is French, yet English should win over German. It would also look at the wrong thing on systems where the locale for formats differs from the preferred interface languages. Shipping an empty `ferlo_en.qm` would stop the search within one folder, but then correct behaviour would depend on a file being installed, and the folder order would still be wrong.

The helper ends the system's list with the first English entry, and it keeps that entry in the list. If an English file does exist, for example to supply plural forms, it is still looked for and loaded, as `load` would do today. Only the languages ranked below English drop out. I use `isEnglish` for the test because it already defines what counts as English here, including "C" and "POSIX". A system set to the C locale asks for untranslated texts, so ending the list there is right too.

Each entry becomes a `QLocale` of its own before it goes to `load`. This keeps Qt's fallback from a regional name to the plain language, so "de-AT" still finds `ferlo_de.qm`. It also makes that fallback happen before the next language is considered. When `load` receives the whole system locale, it probably tries the exact names of all languages before it shortens any of them, which can let a lower language overtake. Between a regional file and the plain file of one language, the folder order still decides, as it does now, because each folder is asked with the same locale.

An explicit request must not change. For a non-empty code the helper returns a list with that code alone, and `loadTranslator` builds `QLocale(code)` from it, the same locale that is built today. With one language, the new nesting reduces to the present loop over folders. So "de" loads German on an English system, and a code without a file still gives `nullptr` and reaches the `else` branch. `main.cpp` relies on the `unknown` flag of the result, and the translation tests compare `language` with the code they pass, so this path matters most for compatibility.

The call for Qt's own texts has to follow the new parameter. It passes a list holding only `choice.language`, from which the same locale as before is made, and searches the single folder from `QLibraryInfo`. When English is chosen because it ranks first and has no file, that call is not reached, so the dialog buttons stay English along with the rest of the window.

A test should pin down three things. With English before German in the system's languages and only a German file, the result should be "en"; on Linux this can probably be arranged by starting a process with the `LANGUAGE` variable set. With French before German and the files in two temporary folders, the German one first, the result should be "fr". German before English should still give "de", so that the stop at English does not cut off a better choice. The existing checks with explicit codes cover the remaining path.

@@ -22,14 +22,38 @@
            code == QLatin1String("POSIX");
 }
 
-// Loads `name`_<language>.qm for the first of the locale's languages found in one of the folders.
-QTranslator* loadTranslator(const QLocale& locale, const QString& name,
+// The languages to look for, the preferred one first: the one asked for by `code`, else the
+// system's languages in the user's order. Those end with the first English one: the program
+// speaks it without a translation, so no language the user ranks below it may take its place.
+// The English one itself stays in the list, so that a translation file for it is used if there
+// is one.
+QStringList wantedLanguages(const QString& code) {
+    if (!code.isEmpty())
+        return {code};
+    QStringList wanted;
+    const QStringList preferred = QLocale::system().uiLanguages();
+    for (const QString& language : preferred) {
+        wanted.append(language);
+        if (isEnglish(language))
+            break;
+    }
+    return wanted;
+}
+
+// Loads `name`_<language>.qm for the first of `languages` that one of the folders holds. Every
+// folder is searched for a language before the next language is tried, so that the order of the
+// folders never outweighs the order of the languages. Each language is a locale of its own, so
+// that "de_AT" falls back to "de" before a less preferred language has its turn.
+QTranslator* loadTranslator(const QStringList& languages, const QString& name,
                             const QStringList& folders) {
     auto* translator = new QTranslator(QCoreApplication::instance());
     translator->setObjectName(QLatin1String(translatorName));
-    for (const QString& folder : folders) {
-        if (translator->load(locale, name, QStringLiteral("_"), folder))
-            return translator;
+    for (const QString& language : languages) {
+        const QLocale locale(language);
+        for (const QString& folder : folders) {
+            if (translator->load(locale, name, QStringLiteral("_"), folder))
+                return translator;
+        }
     }
     delete translator;
     return nullptr;
@@ -64,16 +88,16 @@
         delete old;
     }
     const QString code = requested.trimmed();
-    // A locale made from the code alone, so that "de" asks for German whatever the system's
-    // country; the system's locale tries each of the user's languages in turn.
-    const QLocale locale = code.isEmpty() ? QLocale::system() : QLocale(code);
+    // A code counts alone, so that "de" asks for German whatever the system's country; without
+    // one the user's own order of languages decides, English included.
+    const QStringList languages = wantedLanguages(code);
     LanguageChoice choice;
     choice.language = QStringLiteral("en");
-    if (QTranslator* ours = loadTranslator(locale, QStringLiteral("ferlo"), folders)) {
+    if (QTranslator* ours = loadTranslator(languages, QStringLiteral("ferlo"), folders)) {
         QCoreApplication::installTranslator(ours);
         choice.language = ours->language();
         // Qt's own texts in the same language as the program's, when Qt has them.
-        if (QTranslator* qts = loadTranslator(QLocale(choice.language), QStringLiteral("qtbase"),
+        if (QTranslator* qts = loadTranslator({choice.language}, QStringLiteral("qtbase"),
                                               {QLibraryInfo::path(QLibraryInfo::TranslationsPath)}))
             QCoreApplication::installTranslator(qts);
     } else {
